The rights lookup tests claim that a list is read only as far as it was given, but they pass each list as a whole string or vector. Nothing meaningful lies behind the list's end, so straying past it need not change an answer. Run the well-formed and the damaged lists also as part of a larger buffer whose neighbouring entries would grant everyone everything. Check texts cut at every length while their rest still follows, entry lists cut at every byte, and conversion between the two forms from the middle of longer data. The existing checks stay.

The comment at the top of the tests promises that a damaged list gives nothing to anyone but the service administrator, "without reading past what it was given". I want the tests to support the second half of that promise by what they compare. At present they mostly check the answer for a list that ends where its container ends, and that says little about where the lookup stopped.

`GetRightFromText` takes a `std::string_view` and `GetRightFromList` takes a `std::span<const uint8_t>`. Both types can describe a part of something larger, and that is the interesting use of them. The lookup test passes `Text(c.list)` and `c.list`, and the two malformed loops pass `c.text` and `c.bytes`. Each of these is a complete `std::string` or `std::vector`, so the view always covers its container from the first element to the last.

For the text form this hides a specific mistake. A `std::string` has a zero byte after its last character, and `Base64DecodeLoose` takes a `const char*` without a length. If the lookup handed the view's pointer straight to that decoder, a whole string would still decode correctly, because the zero byte happens to stand where the view ends. The present checks would pass, although the view's length had been ignored.

For the entry form, a read past the end of a vector touches memory the test does not control. Such a read may go unnoticed, or it may be caught only by a run with a memory checker. In an ordinary run the comparison with the expected rights does not reliably reveal it. I would rather have memory behind the list that belongs to the test and has a known meaning.

So I place each list between two neighbours. Both neighbours are an entry for subject 0, which is everyone, with `kRightsAll`. `RightFromListInside` builds one vector from neighbour, list and neighbour, and passes only the middle as a span. `RightFromTextInside` does the same with the neighbours' text and a `std::string_view`. The rights differ from those that the restricted cases expect, so an entry taken from outside the list can show up as a wrong answer.

I make these helpers perform the lookup and return the rights, instead of returning a view. A function that returned a view would need somebody to own the buffer behind it, and a temporary buffer would leave the view dangling. With the lookup inside the helper, the buffer lives until the answer is known, and a call reads almost like the direct call beside it. The direct calls stay, because a list that fills its own container is also a legitimate input.

The neighbours suit the entry form well. Take a list with the single entry {10002, 0x23} and ask for Alice, who is user 10001. As its own vector the answer is 0, and the bytes behind it are unknown. Inside the larger buffer the answer must still be 0, but the next 16 bytes now read as everyone with 0xffff. A loop that runs one entry too far would return 0xffff, and the comparison would fail.

For the text form the neighbours are weaker in the malformed cases, since a decode that runs on often yields a byte count that does not match the claimed count either, and the answer is 0 for the wrong reason. A sharper case is a text whose missing characters stand directly behind the cut. I therefore take one text of two entries and test every shorter prefix of it as a view into that same text, always with the count 2.

The values show the difference. Two entries are 32 bytes, which is 43 characters without padding. The first 40 characters decode to 30 bytes, so the list is malformed and Alice gets 0. If those 40 characters are copied into a string, a decoder that runs to the zero byte also stops after 30 bytes and gives 0. If they are a view into the full text, such a decoder finds the last 3 characters as well, gets exactly 32 bytes and returns 0xff. Only the second form separates a correct lookup from a careless one.

Going through every length from 0 to 42 costs next to nothing and covers cuts inside a group of four as well as between groups. None of these prefixes holds 32 bytes, so the expected result is the same throughout: 0 for Alice, `kRightsAll` for the service administrator, and a false return with an emptied output from `RightsListEntries`. After the loop the full text has to give 0xff, which shows that the text itself is sound and the zeros come from the cuts.

The entry form needs a different expectation, because it carries no count of its own. A prefix of whole entries is a valid shorter list, while any other length is malformed. I use three entries: 10002 with 0x23, 10001 with 0x21, and everyone with 0x17. The first 16 bytes give Alice 0, the first 32 bytes give her 0x21, and 33 bytes give her 0 again. Carol, user 10003, gets 0x17 only from all 48 bytes. With 16 bytes, a lookup that continued would already find Alice's 0x21 in the next entry.

Administrators belong in the same loop. An area administrator gets everything from a list of whole entries and nothing from a malformed one, while the service administrator gets everything in both cases. The length 0 needs care, because an empty list restricts nothing and so gives Alice `kRightsAll`. I check that length separately, after the loop, so that the loop's expectations stay simple.

The conversions take views as well, so the round trip test deserves the same treatment. `RightsListText` receives the middle two of four entries and must produce the same text as those two entries alone. `RightsListEntries` receives the middle one of three identical texts joined together and must return exactly the two entries. I add this beside the first round trip and reuse `text`, `two` and `back`, because the values at the numeric limits are already set up there.

All of these expectations follow from the interface as the header describes it: an exact count for texts, whole entries for plain lists, and a view that ends where it says. The lookup's own body is probably already careful about this, and I expect the new checks to pass against it without any change elsewhere. The comment at the top should mention lists that lie inside larger buffers, and the tests need `<span>` and `<string_view>` because they now name those types themselves.

@@ -2,13 +2,17 @@
 // (plain entries): which entry answers for a user, its group chain and
 // everyone; what administrators get; and that a damaged list (cut, foreign
 // characters, counts that do not fit) gives nothing to anyone but the service
-// administrator, without reading past what it was given.
+// administrator, without reading past what it was given. Lists are handed over
+// whole and as a part of a larger buffer, where the entries around them would
+// answer for everyone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/commands/share_lib/rights.h"
@@ -37,6 +41,23 @@
   std::string text;
   Base64EncodeWith(entries.data(), static_cast<int>(entries.size()), text, kBase64Program);
   return text;
+}
+
+// The lookups of a list that lies inside a larger buffer: in front of it and
+// behind it stands an entry that gives everyone everything, so an entry taken
+// from outside the list shows in the answer.
+int32_t RightFromTextInside(std::string_view text, int32_t count, const RightsSubject& who) {
+  const std::string around = Text(Entries({{0, kRightsAll}}));
+  const std::string buffer = around + std::string(text) + around;
+  return GetRightFromText(std::string_view(buffer).substr(around.size(), text.size()), count, who);
+}
+
+int32_t RightFromListInside(std::span<const uint8_t> list, const RightsSubject& who) {
+  const std::vector<uint8_t> around = Entries({{0, kRightsAll}});
+  std::vector<uint8_t> buffer = around;
+  buffer.insert(buffer.end(), list.begin(), list.end());
+  buffer.insert(buffer.end(), around.begin(), around.end());
+  return GetRightFromList(std::span<const uint8_t>(buffer).subspan(around.size(), list.size()), who);
 }
 
 // User 10001 in group 6, below group 5 (the chain ends at the 0).
@@ -84,6 +105,8 @@
     const int32_t count = static_cast<int32_t>(c.list.size() / kRightEntrySize);
     EXPECT_EQ(GetRightFromText(Text(c.list), count, c.who), c.rights) << c.what;
     EXPECT_EQ(GetRightFromList(c.list, c.who), c.rights) << c.what;
+    EXPECT_EQ(RightFromTextInside(Text(c.list), count, c.who), c.rights) << c.what << ", inside a larger text";
+    EXPECT_EQ(RightFromListInside(c.list, c.who), c.rights) << c.what << ", inside a larger list";
   }
 }
 
@@ -127,8 +150,12 @@
   for (const Case& c : cases) {
     for (const RightsSubject& who : {Alice(), Carol(), AreaAdmin()}) {
       EXPECT_EQ(GetRightFromText(c.text, c.count, who), 0) << c.what << ", user " << who.user_id;
+      EXPECT_EQ(RightFromTextInside(c.text, c.count, who), 0)
+          << c.what << ", inside a larger text, user " << who.user_id;
     }
     EXPECT_EQ(GetRightFromText(c.text, c.count, ServiceAdmin()), kRightsAll) << c.what;
+    EXPECT_EQ(RightFromTextInside(c.text, c.count, ServiceAdmin()), kRightsAll)
+        << c.what << ", inside a larger text";
     std::string entries = "left over";
     EXPECT_FALSE(RightsListEntries(c.text, c.count, &entries)) << c.what;
     EXPECT_TRUE(entries.empty()) << c.what;
@@ -156,8 +183,12 @@
   for (const Case& c : cases) {
     for (const RightsSubject& who : {Alice(), AreaAdmin()}) {
       EXPECT_EQ(GetRightFromList(c.bytes, who), 0) << c.what << ", user " << who.user_id;
+      EXPECT_EQ(RightFromListInside(c.bytes, who), 0)
+          << c.what << ", inside a larger list, user " << who.user_id;
     }
     EXPECT_EQ(GetRightFromList(c.bytes, ServiceAdmin()), kRightsAll) << c.what;
+    EXPECT_EQ(RightFromListInside(c.bytes, ServiceAdmin()), kRightsAll)
+        << c.what << ", inside a larger list";
   }
   // The longest list itself is whole: its last entry still answers.
   std::vector<uint8_t> longest = std::vector<uint8_t>(kRightEntrySize * (kMaxRightEntries - 1), 0);
@@ -166,6 +197,41 @@
   longest.insert(longest.end(), last.begin(), last.end());
   EXPECT_EQ(GetRightFromList(longest, Alice()), 0x21);
   EXPECT_EQ(GetRightFromText(Text(longest), kMaxRightEntries, Alice()), 0x21);
+}
+
+// The characters that would make the text whole stand right behind each cut: a
+// lookup that read on to the end of the string would find both entries.
+TEST(RightsLookup, ATextCutAnywhereGivesNothingThoughItsRestFollows) {
+  const std::string text = Text(Entries({{0, 0xff}, {10001, 0xff}}));
+  const std::string_view whole = text;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_EQ(GetRightFromText(cut, 2, Alice()), 0) << length << " characters";
+    EXPECT_EQ(GetRightFromText(cut, 2, ServiceAdmin()), kRightsAll) << length << " characters";
+    std::string entries = "left over";
+    EXPECT_FALSE(RightsListEntries(cut, 2, &entries)) << length << " characters";
+    EXPECT_TRUE(entries.empty()) << length << " characters";
+  }
+  EXPECT_EQ(GetRightFromText(whole, 2, Alice()), 0xff);
+}
+
+// Plain entries carry no count: cut between two entries a list is a shorter
+// list, cut anywhere else it is malformed. What follows the cut never answers.
+TEST(RightsLookup, AnEntryListCutAnywhereAnswersOnlyFromWhatIsLeft) {
+  const std::vector<uint8_t> list = Entries({{10002, 0x23}, {10001, 0x21}, {0, 0x17}});
+  const std::span<const uint8_t> whole = list;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::span<const uint8_t> cut = whole.first(length);
+    const bool well_formed = length % kRightEntrySize == 0;
+    const int32_t alice = well_formed && length >= 2 * kRightEntrySize ? 0x21 : 0;
+    const int32_t carol = length == whole.size() ? 0x17 : 0;
+    EXPECT_EQ(GetRightFromList(cut, Alice()), alice) << length << " bytes";
+    EXPECT_EQ(GetRightFromList(cut, Carol()), carol) << length << " bytes";
+    EXPECT_EQ(GetRightFromList(cut, AreaAdmin()), well_formed ? kRightsAll : 0) << length << " bytes";
+    EXPECT_EQ(GetRightFromList(cut, ServiceAdmin()), kRightsAll) << length << " bytes";
+  }
+  // Cut to nothing it is an empty list, which restricts nothing.
+  EXPECT_EQ(GetRightFromList(whole.first(0), Alice()), kRightsAll);
 }
 
 TEST(RightsLookup, TheOwnerRuleAddsManageOnlyToAnOwnerWhoMayWrite) {
@@ -208,6 +274,14 @@
   std::string back;
   ASSERT_TRUE(RightsListEntries(text, 2, &back));
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), two);
+  // The same two entries out of the middle of a longer list, and their text
+  // out of the middle of a longer text.
+  const std::vector<uint8_t> longer =
+      Entries({{0, 0xff}, {int64_t{-1}, INT32_MIN}, {INT64_MAX, 0x17}, {0, 0xff}});
+  EXPECT_EQ(RightsListText(std::span<const uint8_t>(longer).subspan(kRightEntrySize, two.size())), text);
+  const std::string texts = text + text + text;
+  ASSERT_TRUE(RightsListEntries(std::string_view(texts).substr(text.size(), text.size()), 2, &back));
+  EXPECT_TRUE(std::vector<uint8_t>(back.begin(), back.end()) == two);
   // A trailing part entry is left out; no entries give an empty text.
   std::vector<uint8_t> ragged = two;
   ragged.push_back(9);
